On the LAN page, the operator learns that a static address, mask or gateway is unacceptable only after pressing OK, and by then the bad text may already have been emptied. Nothing happens on leaving a field.

When the operator leaves one of these fields after changing something, the status bar should show the problem OK would raise, as far as the page can judge from what it has already read. That includes the DHCP pool and the last static lease table. Fields the operator has not reached should not be complained about. Outdated messages should disappear, other status texts must survive, and OK must decide as before.

The three address edits, ED_IpAddr, ED_SubMask and ED_DefGw, get exactly one thing from QvEditHooks today, which is the typing limit of kAddressLength, 15 characters. No change handler and no exit handler is set on them here. Typing a wrong address and tabbing on therefore produces no reaction, and the operator hears about it only when OK runs the rules.

That is late for two reasons. The field rules empty a bad field when they refuse it, so a single wrong digit costs the whole address. A refusal for the pool or the leases goes through the restoring branch of refuse, which reads the LAN list again and replaces every edit with the device's value. An earlier word, while the text is still there to correct, saves that retyping.

The rules needed for this already exist as plain functions over rules::lan::Edit. checkFields, checkPool and checkStaticLeases each return a rules::Check without touching a widget or the network. I can call them when a field is left and show the refusal's text without applying its clear, focus or restore parts. The wording and the judgement then come from the same place OK uses, so the two cannot drift apart.

The trigger should be the exit handler of QvEditHooks. Judging on each keystroke would call an address wrong while it is half typed. QLineEdit's editingFinished is a poor choice because it also fires on Return and only for acceptable input. The hooks object is already fetched for each of these edits, so the two handlers belong beside the length limit. The exit handler always returns true, because returning false would send the edit's text back, and a hint must not alter input.

The awkward point is that checkFields returns only the first refusal, in the order address, mask, gateway. If the operator fills in a good address while the mask is still empty, the refusal concerns a mask nobody has reached yet. I compare the position of the refused field with the position of the last field the operator changed, and I pass over a refusal that lies further on. A refusal naming none of the three fields gets position -1 from indexOf and is therefore shown, which is the safer outcome.

To know what the operator changed I use QLineEdit's isModified. It is set by typing and reset when the program calls setText, so values shown from the device do not count. Tabbing through an untouched page leaves the reached position at -1, and hintFor returns nothing. This also keeps a failed opening read from being covered by a complaint about empty fields.

Take an operator who types 192.168.1.300 into ED_IpAddr and tabs to the mask. At present the status bar does not change. With the handlers in place, the reached position is 0, checkFields presumably refuses ED_IpAddr at position 0, and 0 <= 0 holds, so the refusal's text appears while the typed address stays in the edit.

Now take a good address, 192.168.1.50, with an empty, untouched ED_SubMask. The refusal names position 1 while the reached position is 0, so the mask is not mentioned. The address itself has passed, because it is checked before the mask, and the pool check can still run on it. If the pool has been read and contains 192.168.1.50, that refusal is shown straight away.

The pool arrives in the background, so it counts only when pool_ exists, is not busy and its last read got an answer. I do not want to wait for it on leaving a field, since that would stall someone who is merely tabbing. Nor do I want a completion callback on pool_ to judge again when it arrives, because a callback takes ownership of the request's failures and would silence the message box that reports them today. If the pool is late, OK still performs the check.

For the static leases I use only a table that has already been read. staticTableRead_ says whether the last read arrived, and rows still holds it. Starting that read on leaving a field would be wrong, given its long time-out. Having the table at hand helps after a lease refusal: if the next address typed is also a lease, the operator is told before going through the read again. The leases are consulted only when addressChanged says the address differs from the stored one, the condition the rules define for them. The table may be slightly old, which is acceptable for a hint because OK reads it afresh.

A hint must also go away at the right time. Typing in any of the three fields withdraws it, and leaving a field judges again. Choosing DHCP withdraws it because the address fields are hidden. A restoring refusal withdraws it before lan_ is refreshed, so that a failure reported by that refresh is not the text being cleared. After switching to DHCP and back, the hint returns when a field is next left, which seems enough.

The status bar is shared with request failures and the result of a write, so withdrawing cannot simply blank it. The page remembers the hint's text and clears the bar only while currentMessage still equals it. I keep that text in a dynamic property of the page, because the class declaration should stay as it is and CB_IPFromChange and refuse need it as well as the handlers. The text goes through simplified, since a message written for a box may contain line breaks that do not suit a status bar.

The handlers are installed outside the guarded part, next to the length limits, so they must tolerate a page whose requests were never made. That is why pool_ is tested for null. static_ needs no such test, because staticTableRead_ becomes true only in that request's own completion handler.

Tests should type with key events, because setText leaves isModified false. They should pin down a bad address hinted on leaving with its text kept, an untouched mask not mentioned, a pool address hinted once the pool has answered, and the hint disappearing on the next keystroke and on choosing DHCP. One more should place another status text over a hint and check that typing leaves that text alone. The OK path keeps its checks and its order, so what it accepts and refuses does not depend on any hint.

@@ -6,6 +6,10 @@
  * against the static leases, and only then written. DHCP asks for confirmation first. Both paths
  * write through write(), which sets the restart field around the writes, and end with the
  * count-down the rules return.
+ *
+ * Before OK, leaving an address field the operator has changed shows in the status bar what OK
+ * would refuse, as far as the values already read tell. Such a hint changes no field and decides
+ * nothing: OK makes all its checks again.
  */
 #include "pages/radio/lan.h"
 
@@ -16,6 +20,12 @@
 #include "rules/messages.h"
 #include "tables/lan.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
 using namespace tables::lan;
 namespace msg = rules::msg;
 
@@ -23,6 +33,51 @@
 constexpr int kAddressLength = 15;
 // Blocks every form of close while the static table is read (its time-out is long).
 constexpr int kStaticTableTimeout = 10000;
+// The page's dynamic property that holds the text of the hint last shown.
+constexpr char kHintProperty[] = "addressHint";
+
+// What the page has at hand, without asking the device, when an address field is left.
+struct AtHand {
+    QStringList order;     // the address fields' names, in the order OK checks them
+    int reached = -1;      // position of the last field the operator changed, -1 for none
+    bool poolRead = false; // the DHCP pool has been read
+    QStringList leases;    // the static table's addresses; empty when unread or not to be checked
+};
+
+// The first refusal OK would give for the fields the operator has reached, or none.
+rules::Check hintFor(const rules::lan::Edit& edit, const AtHand& atHand) {
+    // Values shown from the device are not the operator's, and DHCP uses no address field.
+    if (atHand.reached < 0 || edit.ipFrom != rules::lan::kStatic)
+        return std::nullopt;
+    // A refusal of a field further on waits until the operator has been there.
+    if (const rules::Check refusal = rules::lan::checkFields(edit))
+        if (atHand.order.indexOf(refusal->field) <= atHand.reached)
+            return refusal;
+    // The address is checked first, so it has passed here even when a later field has not.
+    if (atHand.poolRead)
+        if (const rules::Check refusal = rules::lan::checkPool(edit))
+            return refusal;
+    if (!atHand.leases.isEmpty())
+        return rules::lan::checkStaticLeases(edit.address, atHand.leases);
+    return std::nullopt;
+}
+
+void showHint(pages::Page& page, const QString& text) {
+    page.setProperty(kHintProperty, text);
+    pages::showStatus(page.statusOutput(), text);
+}
+
+// Clears the hint, but only while the status bar still shows it: a failure or the result of a
+// write that has replaced it stays.
+void withdrawHint(pages::Page& page) {
+    const QString hint = page.property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    page.setProperty(kHintProperty, QVariant());
+    const auto* bar = qobject_cast<QStatusBar*>(page.statusOutput());
+    if (bar && bar->currentMessage() == hint)
+        pages::showStatus(page.statusOutput(), QString());
+}
 } // namespace
 
 TFM_LanCfg::TFM_LanCfg(QWidget* owner) : FormPage(owner) {
@@ -55,7 +110,8 @@
             kStaticTable,
             {.kind = MVT_UMV, .keyCount = 1, .asynchronous = true, .timeout = kStaticTableTimeout});
         // Each finished read records whether the table arrived; staticLeasesAllow clears the flag
-        // before its read and judges by it afterwards.
+        // before its read and judges by it afterwards. The hints use the rows only while it is
+        // set.
         static_->OnGetComplete = [this](QvSNMPRequest2Controls&, const QvSNMPError& e) {
             staticTableRead_ = e.code == 0;
             if (e.code != 0)
@@ -81,9 +137,44 @@
             CB_IPFromChange();
         }
     });
-    // The length limits sit outside the guard, so they hold even when binding or reading failed.
-    for (QLineEdit* edit : {ui->ED_DefGw, ui->ED_IpAddr, ui->ED_SubMask})
-        QvEditHooks::of(*edit).setMaxLength(kAddressLength);
+    // The address fields in the order OK checks them.
+    const QList<QLineEdit*> fields{ui->ED_IpAddr, ui->ED_SubMask, ui->ED_DefGw};
+    // Judges the fields by what has been read so far; it neither waits nor sends a request.
+    const auto judge = [this, fields] {
+        AtHand atHand;
+        for (const QLineEdit* field : fields) {
+            atHand.order.append(field->objectName());
+            // Set by the operator's typing, reset when a value from the device is shown.
+            if (field->isModified())
+                atHand.reached = static_cast<int>(atHand.order.size()) - 1;
+        }
+        const rules::lan::Edit e = edit();
+        atHand.poolRead = pool_ && !pool_->busy && !pool_->unread();
+        // As on OK, the stored address is not checked against the leases.
+        if (staticTableRead_ && rules::lan::addressChanged(e, storedAddress_))
+            atHand.leases = static_->rows.column(tables::dhcp::kSlotIp);
+        // The refusal's text is written for a message box; the status bar has one line.
+        if (const rules::Check refusal = hintFor(e, atHand))
+            showHint(*this, refusal->text.simplified());
+        else
+            withdrawHint(*this);
+    };
+    // The length limits and handlers sit outside the guard, so they hold even when binding or
+    // reading failed.
+    for (QLineEdit* field : fields) {
+        QvEditHooks& hooks = QvEditHooks::of(*field);
+        hooks.setMaxLength(kAddressLength);
+        // A hint speaks of the text before this change; leaving the field judges the new one.
+        hooks.setChangeHandler([this](QLineEdit&) {
+            withdrawHint(*this);
+            return true;
+        });
+        // Never refuses: the operator's text stays as typed.
+        hooks.setExitHandler([judge](QLineEdit&) {
+            judge();
+            return true;
+        });
+    }
 }
 
 void TFM_LanCfg::CB_IPFromChange() {
@@ -94,6 +185,9 @@
          std::initializer_list<QWidget*>{ui->LA_IPAddress, ui->ED_IpAddr, ui->LA_SubnetMask,
                                          ui->ED_SubMask, ui->LA_DefGW, ui->ED_DefGw})
         w->setVisible(manual);
+    // A hint about fields no longer shown would only confuse.
+    if (!manual)
+        withdrawHint(*this);
     // addressMode_ follows the last shown or chosen mode; the static write and count-down rules
     // take it.
     addressMode_ = ui->CB_IPFrom->currentIndex();
@@ -129,6 +223,9 @@
     if (!refusal.restore)
         return void(pages::refuse(refusal, this));
     pages::refuse(rules::Refusal{refusal.text, refusal.caption}, this);
+    // The hint speaks of the edits about to be replaced. It goes before the read, whose own
+    // failure may be written to the status bar.
+    withdrawHint(*this);
     lan_->Refresh();
     if (refusal.focus && !refusal.field.isEmpty())
         if (QWidget* field = findChild<QWidget*>(refusal.field))
